The escape handling in `get_key` tracks three states, but the one for a lone ESC never survives to the next pass of the poll loop. Simplify the tracking to what the loop really has to remember, so it reads easily. Returned keys and polling must stay the same.

`get_key` keeps an `EscapeState` across passes of its poll loop, with the values `NOTHING_SEEN`, `ESC_SEEN` and `ESC_BRACKET_SEEN`. When byte 27 arrives, the code polls for a following byte, sets `escape` to `ESC_SEEN`, copies `follow` into `byte` and drops into the next `if`. That block either returns the byte or moves on to `ESC_BRACKET_SEEN`. So `ESC_SEEN` is always left in the same pass that sets it, yet the enum suggests that a later poll could find the loop in that state. A reader has to trace the fall-through and the reassigned `byte` to rule that out.

The only fact that outlives a pass is whether ESC and `[` have both been read, and a bool holds that. I test `follow` directly where it is read, which makes the second `if` and the copy into `byte` unnecessary, and `byte` can then be const. Reading the final byte in a nested wait would need no flag at all, but then the idle work would stop while the sequence is incomplete, and the existing comment says that it goes on. The flag and the `continue` therefore stay.

With the bytes 27, `[`, `A`, the present code ends the first pass in `ESC_BRACKET_SEEN`, and a later pass hands `A` to `cursor_sequence_key`. The new code ends the first pass with `bracket_seen` true and hands over the same `A`. With 27 followed by `x`, the present code returns `x` through the `ESC_SEEN` block, while the new code returns `follow`, which is also `x`. A second 27 directly after the first is returned as 27 in both versions, because it is not `[`.

An ESC with no follower within the poll limit still returns `KEY_ESC`, since that check is untouched. Line input and the selection list both read their keys through `get_key`, so its signature and results have to hold. Tests should pin down these four inputs, plus a sequence with empty polls between `[` and the final byte, where the flag has to survive several passes.

@@ -17,8 +17,6 @@
 // A remote terminal sends the byte behind ESC right after it; this many
 // empty polls without one mean the caller pressed Esc alone.
 constexpr int ESC_FOLLOW_POLLS = 5000;
-
-enum EscapeState { NOTHING_SEEN, ESC_SEEN, ESC_BRACKET_SEEN };
 
 bool animation_on(const AnimFrame* frames, const AnimControl* control, const AnimState* state) {
     return control != nullptr && control->frame_count != 0 && frames != nullptr &&
@@ -89,12 +87,12 @@
 
 uint16_t get_key(const AnimFrame* frames, AnimControl* control, KeyPollSettings* settings,
                  uint32_t* release_polls_left, AnimState* state) {
-    EscapeState escape = NOTHING_SEEN;
+    bool bracket_seen = false;  // ESC [ read, the final byte still to come
     const bool animated = animation_on(frames, control, state);
     if (animated && !state->finished && state->showing) park_cursor(settings);
 
     for (;;) {
-        auto byte = uint8_t(host_peek_key());
+        const auto byte = uint8_t(host_peek_key());
         if (byte == 0) {
             if (handler_key_waiting) {
                 handler_key_waiting = 0;
@@ -105,21 +103,17 @@
             continue;
         }
 
-        if (escape == NOTHING_SEEN) {
+        if (!bracket_seen) {
             if (byte != 27) return byte;
             uint8_t follow = 0;
             for (int i = 0; i < ESC_FOLLOW_POLLS && follow == 0; ++i) {
                 follow = uint8_t(host_peek_key());
             }
             if (follow == 0) return KEY_ESC;
-            escape = ESC_SEEN;
-            byte = follow;
-        }
-        if (escape == ESC_SEEN) {
-            if (byte != '[') return byte;
+            if (follow != '[') return follow;
             // The final byte may take as long as it likes; the idle work
             // goes on meanwhile.
-            escape = ESC_BRACKET_SEEN;
+            bracket_seen = true;
             continue;
         }
         return cursor_sequence_key(byte);
